The loop in DisplayStats is harder to follow than its job calls for. It tests g_terminate separately right after a wait that already watches the same flag, and again at the end of each pass, just before the next wait. The length of the next wait is a variable changed halfway through a refresh, and the printing steps sit inline between these checks. Please simplify the loop so that it is plain when the thread looks, when it prints and when it stops. The screen text, the timing of looks, the afterScreen hook and the prompt exit must stay as they are.

The loop in DisplayStats does three things: it waits, it looks for newly published records, and it prints a screen when there are some. What hides this is the stop handling. There are three identical `if (Terminating()) return nullptr;` lines, one after the wait, one after RefreshScreen and one at the bottom of the loop. A reader has to work out for each of them which stop it catches that the others miss.

Two of the three catch nothing of their own. SleepUnlessStopped already passes Terminating as the predicate of `wait_for`, and that overload returns the final value of the predicate. The function throws this value away, so the caller has to load g_terminate again to learn what the wait already knew. The check at the bottom is followed directly by the next wait, and `wait_for` with a predicate tests the predicate before it blocks. A stop found at the bottom would therefore be found by the wait without any sleep.

The check between RefreshScreen and the printing is different, and I keep it. Without it, a stop that arrives while the figures are being computed would still be followed by a cleared and reprinted screen, which does not happen today. So the loop should have two ways out: the wait, and this one look before printing. I let SleepUnlessStopped return true when the full time has passed and false when the run is stopping, so that it can serve as the loop condition. I also add a sentence about this to the SLEEPING comment, because the two remaining exits are worth stating where the wake-up is explained.

The second awkward part is `wait`. It starts at 1 and is overwritten inside the branch that handles new records, with a comment there explaining a rule that really belongs to the wait. The rule depends only on whether any frames have been seen, and DisplayState already records that in oldNumStats, which RefreshScreen updates as part of its documented contract. I can therefore compute the interval from the state each time in a small function that carries the comment. The alternative is to keep the variable and only move its assignment, but then the same fact would still be held in two places.

With g_updateInterval at 10, suppose that the first two looks find no records and the third finds 40. At present `wait` is 1 for those three looks, becomes 10 in the third pass, and stays 10. In the new form oldNumStats is 0 before each of the three looks, which gives 1 second each time. RefreshScreen then sets oldNumStats to 40, and each later wait is 10 seconds. With g_updateInterval at 0 the present expression falls back to 1, and the new one does the same whether or not frames have been seen. The count never goes back within a run, so the interval cannot drop back to 1 either.

The printing steps move into a function of their own: reading the two momentary counters, formatting, clearing, writing and calling the hook. Their order matters and stays as it is. g_dropFrameCount and g_curQueueUsage are still read after the stop check and just before FormatScreen, a failed printf still passes errno straight to NoteStdoutFailure, and afterScreen still runs right after the text is written. The hook's contract is that it is called on the display thread after each live screen, and that still holds. With the printing gone from the loop, an early `continue` for a look without new records saves a level of nesting.

One timing case needs care. If the stop arrives just after the wait has returned true, the present code may catch it in the check that follows and leave before it reads the records. The new code goes on to load g_numFrameStats. Without new records it returns to the wait, which ends at once. With new records it computes the figures and then leaves at the check before printing. Either way no additional screen appears, and the only cost is one refresh of work.

The other case is a stop during the printing or the hook. Today the bottom check returns directly, whereas the new code enters SleepUnlessStopped once more, takes g_displayMutex, finds the predicate true and leaves. WakeDisplayStats holds that mutex only for an empty scope, so this cannot delay the join noticeably. A stop set just before the wait is still noticed for the same reason as before, because the predicate and the pass through the mutex are unchanged.

A test should pin down that behaviour and not the structure. With g_terminate set before the thread starts, DisplayStats should return at once and never call afterScreen. With a long update interval and records already published, afterScreen should be called once after about a second, and setting g_terminate followed by WakeDisplayStats should then end the thread long before the interval is over. Setting g_terminate from inside the afterScreen hook covers the path that used to rely on the bottom check: the thread should return without a second screen, even if more records are published meanwhile.

@@ -13,7 +13,8 @@
 // predicate is g_terminate itself, and WakeDisplayStats passes through the
 // mutex before notifying, so a stop that comes just before the thread starts
 // to wait is not missed. A run with a long update interval thus still exits
-// as soon as the engine returns.
+// as soon as the engine returns. The wait's result drives the loop: a stop
+// ends the thread there, or else between computing a screen and printing it.
 #include "display.h"
 
 #include <cerrno>
@@ -39,9 +40,27 @@
 bool Terminating() { return g_terminate.load(std::memory_order_acquire) != 0; }
 
 // Waits `seconds` whole seconds, or less once the run has been stopped.
-void SleepUnlessStopped(int seconds) {
+// True after the full time, false when the run is stopping.
+bool SleepUnlessStopped(int seconds) {
   std::unique_lock<std::mutex> lock(g_displayMutex);
-  g_displayWake.wait_for(lock, std::chrono::seconds(seconds), Terminating);
+  return !g_displayWake.wait_for(lock, std::chrono::seconds(seconds), Terminating);
+}
+
+// The wait before the next look: a second until the first frames are there,
+// then the update interval.
+int SecondsToNextLook(const DisplayState& state) {
+  const bool framesSeen = state.oldNumStats > 0;
+  return framesSeen && g_updateInterval > 0 ? g_updateInterval : 1;
+}
+
+// Completes a refreshed screen with the momentary values and prints it.
+void PrintScreen(Screen* screen, const DisplaySettings& settings) {
+  screen->dropFrameCount = g_dropFrameCount.load(std::memory_order_relaxed);
+  screen->curQueueUsage = g_curQueueUsage.load(std::memory_order_relaxed);
+  const std::string text = FormatScreen(*screen, settings);
+  ClearScreen();
+  if (printf("%s", text.c_str()) < 0) NoteStdoutFailure(errno);
+  if (g_runHooks.afterScreen) g_runHooks.afterScreen();
 }
 
 }  // namespace
@@ -59,28 +78,15 @@
   ClearHistogram(&state.hist);
   // The screen is large (the histogram text); it is kept off the stack.
   auto screen = std::make_unique<Screen>();
-  int wait = 1;
 
-  for (;;) {
-    SleepUnlessStopped(wait);
-    if (Terminating()) return nullptr;
+  while (SleepUnlessStopped(SecondsToNextLook(state))) {
+    const int numStats = g_numFrameStats.load(std::memory_order_acquire);
+    if (numStats <= state.oldNumStats) continue;
 
-    const int numStats = g_numFrameStats.load(std::memory_order_acquire);
-    if (numStats > state.oldNumStats) {
-      // Looks every second until the first frames are there, then every
-      // update interval.
-      wait = g_updateInterval > 0 ? g_updateInterval : 1;
-      RefreshScreen(&state, g_frameStats, numStats, g_startTime.load(std::memory_order_acquire),
-                    settings, screen.get());
-      if (Terminating()) return nullptr;
-
-      screen->dropFrameCount = g_dropFrameCount.load(std::memory_order_relaxed);
-      screen->curQueueUsage = g_curQueueUsage.load(std::memory_order_relaxed);
-      const std::string text = FormatScreen(*screen, settings);
-      ClearScreen();
-      if (printf("%s", text.c_str()) < 0) NoteStdoutFailure(errno);
-      if (g_runHooks.afterScreen) g_runHooks.afterScreen();
-    }
-    if (Terminating()) return nullptr;
+    RefreshScreen(&state, g_frameStats, numStats, g_startTime.load(std::memory_order_acquire),
+                  settings, screen.get());
+    if (Terminating()) break;
+    PrintScreen(screen.get(), settings);
   }
+  return nullptr;
 }
